Chart texts still run past the room they are given when one word is too wide for it. A path or a compound such as "pre-tensioned/unbraced" stays in one piece, although it has natural places to divide. Line breaks that a text already contains are also measured as part of a word, so the words around them wrap too early.

Please let an over-wide word continue on the next line after a slash, backslash, underscore or hyphen, sharing lines with its neighbours like other words. Never divide directly before a digit, so "1E-05" stays whole. Line breaks in the text should start a fresh line for measuring.

The present brokenAt splits the text at blanks and packs the words greedily. A word joins the last line while lines.back(), a blank and the word together are no wider than width, and otherwise it opens a new line. The blank is the only place where a line can end, so a single word wider than width gets a line that is too wide, and nothing divides it further.

That matters because the room is often small. GraphChart, for example, gives its labels 0.16 of the chart's width, and a compound or a path easily exceeds that. Such words usually contain marks after which a reader accepts a line break, namely a slash, a backslash, an underscore or a hyphen. Those marks are what I want to use.

The second weakness lies in the same split. A line feed is not a blank, so in "load\nstorey" the two halves count as one word. Their widths are added up although they stand on different lines, and the words on both sides are pushed onto new lines without need. I cannot leave this alone once wide words are divided, because a word that only looks too wide through its line feed would then be divided at a hyphen for no reason. Both points therefore belong to one change.

Dividing at any character would guarantee the width, but it would cut ordinary words in the middle and make labels hard to read. The function's contract promises lines no wider than width only as far as words allow, and breaking after a mark stays within that promise. A part without a further mark that is still too wide keeps its full length, as a whole word does today.

I also do not want to offer these places in every word. If a word fits on a line of its own, it stays whole, and in a text without line feeds where each word fits, the result is exactly what it is now. So the width of each word is measured first, and only a word wider than width is taken apart. This costs one extra measurement per word, which should be negligible for texts of this length.

The marks need some care, because they also occur in numbers and at the start of words. A hyphen in "1E-05" is the sign of an exponent, so a mark directly before a digit is no place to break. The same rule keeps "C35/45" and "case_01" together, which I think reads better anyway. A mark at the start of a word does not count either, since it would leave a lone sign on a line, and a mark at the very end has nothing behind it to move. Doubled marks such as "//" or "--" are left alone, so they are never torn apart.

For the structure, I prefer to prepare a flat list of pieces and keep the greedy loop as it is. Each Piece carries its text, the joint that connects it to what comes before, and whether it begins a line that the text itself starts. The joint is a blank for the first part of a word and empty for the later parts. The alternative is to nest loops over lines, words and parts inside brokenAt, which would bury the simple packing rule under three levels of bookkeeping.

The flag opensLine also takes over the job of the lines.isEmpty() check. Splitting a string always yields at least one element, even for an empty text, so the first piece always has opensLine set and lines.back() is never called on an empty list. An empty text still gives an empty text, a trailing line feed still gives a trailing line feed, and repeated blanks still produce empty words that are joined as before.

Take a fixed-width font in which each character is 10 wide, a width of 100 and the text "Case pre-tensioned/unbraced". Today the result is "Case" on one line and the compound, 220 wide, on the next. With the new rule the compound falls into "pre-", "tensioned/" and "unbraced". The first part joins "Case" at 90, "tensioned/" fills a line at exactly 100, and "unbraced" follows on a third line. The comparison stays <=, so a line of exactly the given width is still accepted.

With the same font and width, "Wind load\nstorey one" currently comes out as four lines, one per word. "Wind" cannot take "load\nstorey" with it, and "one" does not fit behind that pair either, because both halves are counted. Measured line by line, "Wind load" takes 90 and "storey one" takes 100, so the result is the two lines that the text asks for.

Callers keep the same signature and need no change. They will notice that some texts have different line breaks, so a block of text may become taller where a long compound is divided, or shorter where line feeds are now respected. The callers probably place the text by its measured size, but that is worth a look for the narrow labels. The comment above brokenAt says that a wide word is not split, so it has to be rewritten too.

Tests should pin down both examples, with widths derived from the metrics of the font in use rather than fixed numbers. They should also check that "1E-05" stays whole in a width smaller than its own, that a wide word without marks still stands alone and undivided, and that a compound which fits on its own line is not broken. A last check should cover the empty text and a text ending in a line feed, since these depend on opensLine being set correctly.

@@ -5,11 +5,67 @@
 #include "base/ui/qtText.h"
 
 #include <cmath>
+#include <QChar>
 #include <QStringList>
+#include <vector>
 
 namespace telvo::chart::ui {
 
 using telvo::ui::toQt;
+
+namespace {
+
+/// What a line is packed from: a word, or a part of a word that is too wide for a line.
+struct Piece {
+    QString text;
+    QString joint;  ///< stands between it and the piece before: a blank, nothing inside a word
+    bool opensLine; ///< the first piece of a line that the text itself begins
+};
+
+bool isMark(QChar c) {
+    return c == u'/' || c == u'\\' || c == u'_' || c == u'-';
+}
+
+// A word may go on in the next line after a single mark inside it. A mark before a digit does not
+// count, so that 1E-05 keeps its exponent, and doubled marks as in "//" stay together.
+// Needed: a character on either side of `at`.
+bool breaksAfter(const QString& word, qsizetype at) {
+    const QChar next = word.at(at + 1);
+    return isMark(word.at(at)) && !isMark(word.at(at - 1)) && !isMark(next) && !next.isDigit();
+}
+
+// The parts put together are the word again; a word without a place to break is its only part.
+QStringList partsOf(const QString& word) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype at = 1; at + 1 < word.size(); ++at) {
+        if (!breaksAfter(word, at)) continue;
+        parts.append(word.mid(start, at + 1 - start));
+        start = at + 1;
+    }
+    parts.append(word.mid(start));
+    return parts;
+}
+
+// Only a word wider than width is taken apart. There is always a first piece, and it opens a line.
+std::vector<Piece> piecesOf(const QString& text, const QFontMetricsF& metrics, double width) {
+    std::vector<Piece> pieces;
+    for (const QString& line : text.split('\n')) {
+        bool opensLine = true;
+        for (const QString& word : line.split(' ')) {
+            const bool whole = metrics.horizontalAdvance(word) <= width;
+            QString joint = QStringLiteral(" ");
+            for (const QString& part : whole ? QStringList{word} : partsOf(word)) {
+                pieces.push_back({part, joint, opensLine});
+                joint.clear();
+                opensLine = false;
+            }
+        }
+    }
+    return pieces;
+}
+
+} // namespace
 
 // The locale, format and precision passed in are ignored, so every chart writes its ticks the same
 // way in any system language.
@@ -31,16 +87,18 @@
 }
 
 // Words are packed greedily: a word joins the last line while that line still fits, or else it
-// opens a new one. A word wider than width keeps a line of its own and is not split.
+// opens a new one. A word wider than width is packed in parts that end with a slash, backslash,
+// underscore or hyphen; a part that is still too wide is not split. Line feeds in the text stay.
 QString brokenAt(const QString& text, const QFontMetricsF& metrics, double width) {
     QStringList lines;
-    for (const QString& word : text.split(' ')) {
+    for (const Piece& piece : piecesOf(text, metrics, width)) {
         const bool fits =
-            !lines.isEmpty() && metrics.horizontalAdvance(lines.back() + ' ' + word) <= width;
+            !piece.opensLine &&
+            metrics.horizontalAdvance(lines.back() + piece.joint + piece.text) <= width;
         if (fits)
-            lines.back() += ' ' + word;
+            lines.back() += piece.joint + piece.text;
         else
-            lines.append(word);
+            lines.append(piece.text);
     }
     return lines.join('\n');
 }
